The inflate tests that check overlapping copies and how far back a distance may reach spell out their matches as raw fixed-code symbols and extra bits. One of them can only encode distance 1 and 97 to 128. These tests should state each match by its length and distance, so cases are easier to read and extend, with the same streams and expectations.

Three tests encode a valid match by hand. The overlapping-copy test sends literal/length symbol 285 and distance symbol 0, and needs comments to say that this means length 258 at distance 1. DistanceBeforeTheStreamStartIsADataError sends symbol 259 and then branches: distance 1 becomes distance symbol 0, and any other distance becomes symbol 13 with c.distance - 97 in 5 extra bits. The full-window test sends symbol 29 with 32768 - 24577 in 13 extra bits. The branch is the weakest of these, because its else arm is right only for distances 97 to 128, while the distance field of Case suggests that any value is welcome. A new row with distance 50 would compute 50 - 97 in unsigned arithmetic and silently describe some other match.

The file already has writeFixedMatch, which takes a length and a distance and writes the pair with the fixed codes, so I use it in all three tests. It is defined further down, beside the test that sweeps distances and lengths. I declare it ahead of its first use instead of moving its body, which keeps the change small and leaves the definition next to its main user. Adding more arms to the branch would only grow a second encoder.

The streams should stay the same. For distance 100, the present lines send symbol 13 with extra value 3. For distance 32768, they send symbol 29 with extra value 8191. With the new lines the tests pass 5 and 100, or 5 and 32768, and the helper should pick those same symbols, since each distance has exactly one encoding in the fixed code. Length 258 needs a closer look, because symbol 284 with all its extra bits set would name it too. The helper has to choose 285, as RFC 1951 intends, and I check that in its definition.

The expectations need no change. With 99 literals, distance 100 must still give INFLATE_ERR_DATA and empty output, and with 100 literals it must still give INFLATE_OK and 105 bytes of 'b'. The overlapping copy must still yield 259 bytes of 'q'. Tests that send invalid symbols on purpose have to keep writing raw symbols, because a length and a distance cannot express them.

@@ -77,13 +77,16 @@
     }
 }
 
+// Writes a valid match with the fixed codes; defined below, beside the test
+// of every distance and length.
+void writeFixedMatch(BitWriter& w, uint32_t length, uint32_t distance);
+
 TEST(Inflate, OverlappingCopyOf258AtDistance1RepeatsTheLastByte) {
     BitWriter w;
     w.bits(1, 1);
     w.bits(1, 2);
     w.fixedLiteral('q');
-    w.fixedLiteral(285); // length 258
-    w.fixedDistance(0);  // distance 1
+    writeFixedMatch(w, 258, 1);
     w.fixedLiteral(256);
     InflateRun run = inflateInMemory(w.finish(), 1024);
     EXPECT_EQ(run.result, INFLATE_OK);
@@ -112,13 +115,7 @@
         w.bits(1, 1);
         w.bits(1, 2);
         for (uint32_t i = 0; i < c.literals; ++i) w.fixedLiteral('b');
-        w.fixedLiteral(259); // length 5
-        if (c.distance == 1) {
-            w.fixedDistance(0);
-        } else {
-            w.fixedDistance(13);         // distances 97..128, 5 extra bits
-            w.bits(c.distance - 97, 5);
-        }
+        writeFixedMatch(w, 5, c.distance);
         w.fixedLiteral(256);
         InflateRun run = inflateInMemory(w.finish(), 1024);
         EXPECT_EQ(run.result, c.result);
@@ -139,9 +136,7 @@
     w.alignedBytes(stored);
     w.bits(1, 1);
     w.bits(1, 2);
-    w.fixedLiteral(259);   // length 5
-    w.fixedDistance(29);   // distances 24577..32768, 13 extra bits
-    w.bits(32768 - 24577, 13);
+    writeFixedMatch(w, 5, 32768);
     w.fixedLiteral(256);
     InflateRun run = inflateInMemory(w.finish(), 40000);
     EXPECT_EQ(run.result, INFLATE_OK);
